The real-encoder test checks the codec, aspect ratio and picture order of each output, but not its picture size. A stream scaled to wrong dimensions can still carry the right aspect flag and pass. The test should fail when an output's width or height differs from its source clip's.

The `checks` table pairs each item with an `Expected` that holds the aspect ratio, the field order and one GOP in display order. None of these says how many pixels a picture has. The display aspect ratio comes closest, but in MPEG-2 it is signalled in the stream and is independent of the dimensions. If the first item came out at 640x480 with the 4:3 flag, "4:3", "progressive" and "IBPBPBPBPB" would all still match. The interlaced item shows the same independence: 720x576 is 5:4 in pixels, yet "16:9" is expected.

An `eclitem` has no width or height field, so an item cannot ask for another size, and the output should keep the size of its clip. `probe_stream` returns only `codec_name`, `nb_read_frames`, `display_aspect_ratio` and `field_order`. Widening it would mean changing a shared helper for the sake of one test, so I prefer a small local `frame_size` beside `picture_types`, which also asks ffprobe directly. It reads the `width=` and `height=` lines by key. The csv writer with an x as separator would be shorter, but it can leave a trailing separator when a stream carries side data.

I put the expected size into the table as a literal such as "320x240", and do not compare the output with a probe of the source clip. If ffprobe gave nothing for both files, both results would be a bare "x" and a comparison would pass without having checked anything. Against a literal, a failed probe is a mismatch. The literals must agree with the sizes at which the test generates its clips, 320x240 and 720x576. Both are whole numbers of macroblocks in each direction, so no rounding gets in the way.

With the new check, a 640x480 output for the first item gives "640x480" against "320x240" and fails, while a correct output gives "320x240" and passes. The check is a non-fatal `EXPECT_EQ` placed after `SCOPED_TRACE`, so a failure names the output file and the remaining checks still run.

@@ -42,7 +42,21 @@
   return types;
 }
 
+// The size of the pictures as ffprobe reads it from the stream, such as "320x240".
+std::string frame_size(const std::string& path) {
+  std::istringstream lines(output_of(
+      "ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of default=nw=1 " +
+      quoted(path)));
+  std::string width, height;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("width=")) width = line.substr(6);
+    if (line.starts_with("height=")) height = line.substr(7);
+  }
+  return width + "x" + height;
+}
+
 struct Expected {
+  const char* size;  // that of the source clip
   const char* aspect;
   const char* field_order;
   std::string gop;  // one whole GOP in display order
@@ -123,11 +137,13 @@
   EXPECT_TRUE(fs::exists(dir.file("kobl.log")));
 
   const std::pair<const eclitem*, Expected> checks[] = {
-      {&progressive, {"4:3", "progressive", "IBPBPBPBPB"}},
-      {&interlaced, {"16:9", "tt", "IBBPBBPBBPBB"}},
+      {&progressive, {"320x240", "4:3", "progressive", "IBPBPBPBPB"}},
+      {&interlaced, {"720x576", "16:9", "tt", "IBBPBBPBBPBB"}},
   };
   for (const auto& [item, expected] : checks) {
     SCOPED_TRACE(item->vid_file);
+    // The aspect ratio is only a flag of the stream and says nothing of the size.
+    EXPECT_EQ(frame_size(item->vid_file), expected.size);
     const auto stream = probe_stream(item->vid_file);
     EXPECT_EQ(stream.at("codec_name"), "mpeg2video");
     // The output holds the B-frames on top of encode_last: 20 + 1 = 21 pictures for the first item
